The QR code tests prove that a decoder gets the payload back and that the bitmap has the right width, but they barely look at the symbol itself. The header promises error correction level M and a four-module light margin, and no test would notice a weaker level or an off-centre symbol, because a good decoder reads both. Phones scanning a screen depend on these properties. Please have the tests check the margin, the fixed patterns, the level and the symbol size from the pixels, and check the whole-factor scaling at several requested widths.

The payload test currently asks four things of each image: it is at least 480 pixels wide, it is square, it is pure black and white, and a decoder returns the payload. These are good end-to-end checks, but they say little about the symbol. A decoder is built to tolerate damage and poor framing, so a successful decode is weak evidence that the code is drawn as it should be.

The header of `RemoteQRCode::image` is more specific. It promises error correction level M, a four-module light margin, and nearest-neighbour upscaling by a whole factor to at least the requested width. Of these, only the scaling is really tested. The margin appears in a comment and indirectly in the width of 29, and the level appears nowhere.

The level is the clearest gap. Take the 1024-byte payload. At level M it needs version 26, which has 121 modules, so 129 with the margins, and the factor for 480 pixels is 4, giving 516 pixels. If the encoder were set to level L, the same payload would fit version 23 with 109 modules, or 117 with the margins, and the factor would be 5, giving 585 pixels. Both images are square, crisp and wider than 480, and both decode. The present lines accept either one.

The margin has a similar hole. For the payload "a" the test expects a width of 29, which is 21 modules plus four on each side. A symbol drawn one module too far to the left and up, with three light modules before it and five after, is still 29 wide, and each of its blocks is still uniform. The decoder would probably read it as well.

So I want the tests to read the modules themselves. The question is how to find the grid without assuming what is being tested. If I divided the width by 29, or took the first dark pixel to be four modules in, the margin check would be circular. The upper left finder pattern gives an independent measure: its top edge is seven dark modules followed by a light one.

`readGrid` therefore walks the diagonal to the first dark pixel and measures the dark run from there. One seventh of the run is the module size, and the distance to the first dark pixel, in modules, is the margin. For "a" at one pixel per module, the run goes from 4 up to 11, so the scale is 1, the margin 4 and the side 21. At 480 requested pixels the image is 493 wide, the run goes from 68 up to 187, so the scale is 17 and the margin and side come out the same. The shifted symbol above yields a margin of 3, and the check fails.

The reader has to be strict, because later checks index into its result. It gives nothing if the image is not square, if the run is not a multiple of seven, if the distances do not divide evenly, or if the side would be less than 21, the smallest symbol. It also gives nothing if any pixel differs from the corner pixel of its module. That last comparison is the one the scaling test makes today with a hard-coded 17, so that loop can go without losing its check.

`checkSymbol` then states what holds for any valid symbol of this kind. The margin is four modules and light on all four sides, the side is one more than a multiple of four, the three finder patterns have their light separators, and the timing patterns alternate along row and column 6. The module above the lower left copy of the format bits is dark. The margin is asserted first and stops the function on failure, since `hasFinder` reads one module outside the symbol and needs the margin to be there.

The level is written into the symbol as part of the 15 format bits, which appear twice. `formatBits` reads either copy, and the two must agree. The bits are masked with 0x5412, so the top two bits of that value have to be undone: level M is 00 once unmasked, and level L is 01. In the pixels, level M shows as a dark module followed by a light one at the left end of row 8.

I have to be careful about how exact the level check is for short payloads. Some encoders raise the level when a symbol has spare room, which costs nothing and is only sturdier. I do not want to fail on that, so the general check refuses level L, the only level weaker than M. With 1024 bytes, version 26 has no room for level Q, so there the test can demand exactly M.

The size of the symbol gives a second, independent view of the level. One byte fits version 1, with 21 modules. Seventeen bytes still fit version 1 at level L, but need version 2 with 25 modules at level M. The full 1024 bytes need 121 modules. A payload of repeated lowercase letters can only be encoded as bytes, so no denser mode blurs these numbers. I stay away from lengths at the very edge of a level M version, because a few bits of extra header would move them.

The scaling test also deserves more than one requested width. With 29 modules across, asking for 29 should give 29 pixels, 30 and 58 should both give 58, 59 should give 87, and 480 should give 493. The cases on either side of a multiple catch a factor that is rounded the wrong way, which the value 480 alone may not. At each width the modules must equal those of the unscaled image, so the test also pins down that scaling changes nothing about the symbol.

An alternative would be to compare the image with a stored reference bitmap. That would fix the mask and any raised level, which the header leaves to the encoder, and a failure would not say which property broke. Comparing against a second encoder would bring in a dependency for the same weak diagnosis. Measuring the properties keeps each failure readable, and `SCOPED_TRACE` adds the payload length or the requested width.

The reader needs pixel access before the first test, so the small accessor `at` has to move from just above `ink` to the top of the namespace. `writePng` can then use it instead of repeating the same index arithmetic. The existing decode, crispness and width checks stay, and the program itself is untouched: these tests only hold it to what its header already promises.

@@ -3,14 +3,24 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace qv {
 namespace {
+
+const uint8_t* at(const RgbaImage& image, int x, int y) {
+  return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
 
 void writePng(const RgbaImage& image, const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
@@ -19,7 +29,7 @@
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+      const uint8_t* p = at(image, x, y);
       reinterpret_cast<uint32_t*>(data + y * stride)[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   cairo_surface_mark_dirty(s);
@@ -53,6 +63,96 @@
   return true;
 }
 
+// A code's modules, measured from its pixels.
+struct Grid {
+  int scale = 0;            // pixels across a module
+  int margin = 0;           // light modules before the symbol
+  int side = 0;             // modules across the symbol
+  std::vector<bool> cells;  // the whole image row by row, true where dark
+
+  // The module at a column and a row of the symbol; the margin lies below 0 and from `side` on.
+  bool dark(int x, int y) const { return cells[static_cast<size_t>(y + margin) * (side + 2 * margin) + x + margin]; }
+};
+
+// Nothing unless the image is made of whole, evenly coloured modules. The top edge of the upper
+// left finder pattern, seven dark modules and then a light one, gives the size of a module.
+std::optional<Grid> readGrid(const RgbaImage& image) {
+  if (image.width != image.height) return std::nullopt;
+  int start = 0;
+  while (start < image.width && at(image, start, start)[0] != 0) ++start;
+  int end = start;
+  while (end < image.width && at(image, end, start)[0] == 0) ++end;
+  Grid grid;
+  grid.scale = (end - start) / 7;
+  if (grid.scale == 0 || (end - start) % 7 != 0) return std::nullopt;
+  if (start % grid.scale != 0 || image.width % grid.scale != 0) return std::nullopt;
+  grid.margin = start / grid.scale;
+  grid.side = image.width / grid.scale - 2 * grid.margin;
+  if (grid.side < 21) return std::nullopt;
+  for (int by = 0; by < image.height; by += grid.scale)
+    for (int bx = 0; bx < image.width; bx += grid.scale) {
+      uint8_t first = at(image, bx, by)[0];
+      for (int dy = 0; dy < grid.scale; ++dy)
+        for (int dx = 0; dx < grid.scale; ++dx)
+          if (at(image, bx + dx, by + dy)[0] != first) return std::nullopt;
+      grid.cells.push_back(first == 0);
+    }
+  return grid;
+}
+
+// Whether a finder pattern with its light surround has its upper left module there.
+bool hasFinder(const Grid& grid, int left, int top) {
+  for (int dy = -1; dy <= 7; ++dy)
+    for (int dx = -1; dx <= 7; ++dx) {
+      int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));  // 0 in the centre, 4 in the surround
+      if (grid.dark(left + dx, top + dy) != (ring != 2 && ring != 4)) return false;
+    }
+  return true;
+}
+
+// The 15 format bits, still masked: the copy around the upper left finder pattern, or the one
+// split between the other two.
+int formatBits(const Grid& grid, bool split) {
+  int bits = 0;
+  for (int i = 14; i >= 0; --i) {
+    int x = 8, y = 8;
+    if (i < 8)
+      (split ? x : y) = split ? grid.side - 1 - i : (i < 6 ? i : i + 1);
+    else
+      (split ? y : x) = split ? grid.side - 15 + i : (i == 8 ? 7 : 14 - i);
+    bits = bits << 1 | (grid.dark(x, y) ? 1 : 0);
+  }
+  return bits;
+}
+
+constexpr int levelM = 0, levelL = 1;  // as the format bits number them
+
+int errorCorrection(const Grid& grid) { return (formatBits(grid, false) ^ 0x5412) >> 13; }
+
+// What every symbol has, whatever its payload.
+void checkSymbol(const RgbaImage& image) {
+  auto grid = readGrid(image);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->margin, 4);
+  const int side = grid->side;
+  EXPECT_EQ(side % 4, 1);
+  for (int y = -4; y < side + 4; ++y)
+    for (int x = -4; x < side + 4; ++x)
+      if (x < 0 || y < 0 || x >= side || y >= side) ASSERT_FALSE(grid->dark(x, y)) << x << ", " << y;
+  EXPECT_TRUE(hasFinder(*grid, 0, 0));
+  EXPECT_TRUE(hasFinder(*grid, side - 7, 0));
+  EXPECT_TRUE(hasFinder(*grid, 0, side - 7));
+  // The timing patterns between the finder patterns.
+  for (int i = 8; i < side - 8; ++i) {
+    ASSERT_EQ(grid->dark(i, 6), i % 2 == 0) << i;
+    ASSERT_EQ(grid->dark(6, i), i % 2 == 0) << i;
+  }
+  EXPECT_TRUE(grid->dark(8, side - 8));
+  EXPECT_EQ(formatBits(*grid, false), formatBits(*grid, true));
+  // An encoder may raise the level where there is room, but L is weaker than M.
+  EXPECT_NE(errorCorrection(*grid), levelL);
+}
+
 TEST(RemoteQRCode, DecodesBackToThePayload) {
   test::TempDir dir;
   std::mt19937 rng(7);
@@ -66,7 +166,24 @@
     EXPECT_GE(image->width, 480);
     EXPECT_EQ(image->width, image->height);
     EXPECT_TRUE(crisp(*image));
+    SCOPED_TRACE(payload.size());
+    checkSymbol(*image);
     EXPECT_EQ(decode(*image, dir), payload) << payload.size();
+  }
+}
+
+TEST(RemoteQRCode, TakesTheSizeThatLevelMNeeds) {
+  // At level L, 17 bytes would fit 21 modules and 1024 bytes 109.
+  for (auto [length, side] : {std::pair{1, 21}, std::pair{17, 25}, std::pair{1024, 121}}) {
+    SCOPED_TRACE(length);
+    auto image = RemoteQRCode::image(std::string(static_cast<size_t>(length), 'a'), 1);
+    ASSERT_TRUE(image);
+    checkSymbol(*image);
+    auto grid = readGrid(*image);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->side, side);
+    // The longest payload leaves no room for a higher level.
+    if (length == 1024) EXPECT_EQ(errorCorrection(*grid), levelM);
   }
 }
 
@@ -82,24 +199,28 @@
   auto one = RemoteQRCode::image("a", 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->width, 29);
+  auto unscaled = readGrid(*one);
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->side, 21);
+  EXPECT_EQ(unscaled->margin, 4);
   auto standard = RemoteQRCode::image("a");
   ASSERT_TRUE(standard);
   EXPECT_EQ(standard->width, 29 * 17);  // ceil(480 / 29) = 17
   auto zero = RemoteQRCode::image("a", 0);
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->width, 29);
-  // Every 17 x 17 block is one module.
-  for (int by = 0; by < 29; ++by)
-    for (int bx = 0; bx < 29; ++bx) {
-      uint8_t first = standard->pixels[(static_cast<size_t>(by * 17) * standard->width + bx * 17) * 4];
-      for (int dy = 0; dy < 17; ++dy)
-        for (int dx = 0; dx < 17; ++dx)
-          ASSERT_EQ(standard->pixels[(static_cast<size_t>(by * 17 + dy) * standard->width + bx * 17 + dx) * 4], first);
-    }
-}
-
-const uint8_t* at(const RgbaImage& image, int x, int y) {
-  return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  // The same modules at the smallest whole factor that reaches the width asked for.
+  for (auto [pixels, factor] :
+       {std::pair{29, 1}, std::pair{30, 2}, std::pair{58, 2}, std::pair{59, 3}, std::pair{480, 17}}) {
+    SCOPED_TRACE(pixels);
+    auto image = RemoteQRCode::image("a", pixels);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 29 * factor);
+    auto grid = readGrid(*image);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->scale, factor);
+    EXPECT_EQ(grid->cells, unscaled->cells);
+  }
 }
 
 // The darkest grey level and the count of non-white pixels in a square region.
